Sky photographs take longer to compute than they need to. Following a line of sight through a cloud works out the scattering angle's effect and the spacing of the shadow search again at each cloudy sample, though neither changes along the line. Rows of a grid are also dealt out to threads in advance, so a slow or busy core holds up the whole picture while the others idle, and the calling thread only waits. We want this waste gone, with the computed values unchanged. It is fine for rows to run on the calling thread too.

The expensive part of a sky is `gatherCloud`, which the cirrus, cumulus and nimbostratus scenes call for the points of their pictures. Inside its sample loop, each sample that finds cloud searches for shadows towards the sun and then calls `sunShare`. Some of what happens there depends on the sample, and some depends only on the line of sight or the cloud. The present code does not separate the two, so the second part is repeated for nothing.

The clearest case is `sunShare`. It runs four rounds, and each round calls `phase` twice, once for `forward` and once for `-0.3 * forward`. The arguments are `c`, which is computed once before the loop from `ray` and `light.sun`, and values that come from `light`. None of them involve the point, the depth or `open`. So one line of sight computes the same eight phase values at each cloudy sample. With 48 cloudy samples that is 384 calls to `phase`, of which only eight give something new. I expect each call to contain a fractional power, which would put it among the dearer operations here.

The search for shadows has a milder form of the same problem. For each `k` it derives `ds` from `cloud.lightReach` and `cloud.lightSteps`, advances `along` by half a step on either side of the sample, and multiplies `light.sun` by `along`. With a reach of 1.0 and five steps, the lengths are always 0.04, 0.12, 0.2, 0.28 and 0.36, and the midpoints are always 0.02, 0.1, 0.26, 0.5 and 0.82. Only adding the offset to `p`, checking the result against the box's height and reading the extinction there really belong to the sample.

The third source of waste is in `forEachRowInParallel`. Worker `w` gets rows `w`, `w + workers`, `w + 2 * workers` and so on, which is fixed before any work begins. Interleaving spreads neighbouring rows well, but it assumes that all cores run at the same speed and are equally free. Where a machine mixes fast and slow cores, or something else occupies one of them, the others finish their share and then idle while the calling thread waits in `join`.

I put the scattering into a small class, `SunScattering`, built once per line of sight from the cosine and the light. Its constructor steps `strength`, `dimming` and `forward` exactly as the present loop does and stores the strength, the dimming and the combined phase term for each of the four rounds. Its `share` function takes the two things that vary, `depth` and `open`. What is left per sample is four exponentials and the diffusion term, and these do depend on the depth.

It is tempting to go further and fold the strength, the phase term and the factor of four pi into one weight per round. I decide against it, because it changes the order of the multiplications and therefore possibly the last bits of the result. The pictures ought to come out the same, and one multiplication saved per round is not worth that doubt. So `share` keeps the expression as strength times exponential times phase term, and multiplies the sum by 4.0 and pi at the end.

The search for shadows becomes `SunPath`, which lays out offsets and lengths once and offers `depthFrom(p)`. It keeps the same stop when the point rises above `cloud.high.y` or falls below `cloud.low.y`, and it still adds `farShadow` at the end of the reach when the cloud has one, even after an early stop. The offset for that last read, `light.sun * cloud.lightReach`, is constant as well, so it is stored alongside the steps. The number of steps is a runtime setting of the cloud, so the steps need a `std::vector`. That means a few small allocations per line of sight as the vector grows, which I expect to be minor beside the extinction reads of even a few samples.

Storing these values in `SkyLight` or `CloudVolume` is the obvious alternative, but it does not fit. The phase terms belong to a direction, not to the light, and those structs are filled in by the scenes with designated initialisers. Objects local to `gatherCloud` also need no synchronisation when many threads follow different lines through one cloud. `SunPath` holds a reference to the cloud, which is safe because it lives no longer than the call that received that cloud.

A concrete sample shows that the values stay put. Take `depth` 2.0 and `rescattered` 0.5. At present the rounds contribute strengths 1, 0.5, 0.25 and 0.125 with exponents -2, -0.9, -0.405 and about -0.182, each times its phase term. The new class stores those same strengths with dimmings 1, 0.45, 0.2025 and about 0.0911, and `share(2.0, open)` multiplies them by the depth in the same way. The sum and the diffusion term follow from the same operations in the same order.

For the rows, I replace the fixed shares with an atomic counter. Each thread fetches the next row index, runs it, and comes back for another until the counter reaches `rows`. A fetch per row costs next to nothing compared with a row of cloud samples, so handing out larger blocks would only make the tail less even. Because `fetch_add` gives each index to one thread, each row still runs exactly once. The threads are joined before the function returns, as now.

Suppose there are ten rows and four cores, with a row taking one unit of time on three of the cores and two units on the first. Today the first worker owns rows 0, 4 and 8, so the loop ends after six units, although the others are done after three at the latest. With the counter, the slow core has run one row by the time the fast ones have run two each, which leaves three rows. The slow core can take at most one of those, so the loop ends after four units at worst.

The calling thread now takes rows as well, so one thread fewer has to be started, and the number of workers is capped at the number of rows. Three rows on sixteen cores currently start sixteen threads, thirteen of which find nothing to do. Afterwards two are started and the caller is the third. With zero rows no thread starts and the caller's own loop ends at once. Running rows on the calling thread is one difference that a row function could observe. The rows used here probably only compute values and store them, so it should not matter to them.

Failure behaves no worse than before. If a row throws on a started thread, the program terminates, as it does now. If it throws on the calling thread while others are still joinable, destroying the vector of threads also terminates the program. Passing exceptions back to the caller would be a separate decision, and I leave it alone.

A test should pin down two things. For `gatherCloud`, a uniform box of cloud with and without `farShadow`, seen both towards and away from the sun, should give the same light, sunlit part, transmittance and distance as values recorded beforehand. For `forEachRowInParallel`, a counter per row should read exactly one after the call, for zero rows, one row, fewer rows than cores and many more rows than cores. Timing is better measured by hand than asserted, since it depends on the machine.

@@ -1,6 +1,8 @@
 #include "assets/painter/kit/sky_volume.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -48,30 +50,92 @@
     return near < far;
 }
 
-// How much sunlight reaches a point behind `depth` (optical depth) of cloud, and
-// how much of it is scattered towards the eye, at scattering angle cosine `c`.
-// Light scattered many times inside a cloud goes deeper and spreads more evenly:
-// it is summed as weaker, less dimmed, less directed rounds. Of the light that
-// diffuses through, `open` says how much reaches the point (see
-// CloudVolume::openness).
-double sunShare(double depth, double c, const SkyLight& light, double open) {
-    double sum = 0.0;
-    double strength = 1.0;
-    double dimming = 1.0;
-    double forward = light.forward;
-    for (int round = 0; round < 4; ++round) {
-        const double p = (1.0 - light.backShare) * phase(c, forward) +
-                         light.backShare * phase(c, -0.3 * forward);
-        sum += strength * std::exp(-depth * dimming) * p;
-        strength *= light.rescattered;
-        dimming *= 0.45;
-        forward *= 0.5;
-    }
-    // Diffusion through a slab of droplets whose scattering leans forward by g:
-    // the light that gets through falls as 1 / (1 + 3/4 (1 - g) depth).
-    const double diffusion = light.diffused / (1.0 + 0.75 * (1.0 - kDropletAsymmetry) * depth);
-    return sum * 4.0 * std::numbers::pi + diffusion * open;
-}
+// How sunlight is scattered towards the eye along one line of sight, at scattering
+// angle cosine `c`. Light scattered many times inside a cloud goes deeper and
+// spreads more evenly: it is summed as weaker, less dimmed, less directed rounds.
+// The rounds are the same at every point of the line, so they are set up once.
+class SunScattering {
+  public:
+    SunScattering(double c, const SkyLight& light) : diffused_(light.diffused) {
+        double strength = 1.0;
+        double dimming = 1.0;
+        double forward = light.forward;
+        for (Round& round : rounds_) {
+            round.strength = strength;
+            round.dimming = dimming;
+            round.towardsEye = (1.0 - light.backShare) * phase(c, forward) +
+                               light.backShare * phase(c, -0.3 * forward);
+            strength *= light.rescattered;
+            dimming *= 0.45;
+            forward *= 0.5;
+        }
+    }
+
+    // The share of sunlight that a point behind `depth` (optical depth) of cloud
+    // sends to the eye. Of the light that diffuses through, `open` says how much
+    // reaches the point (see CloudVolume::openness).
+    double share(double depth, double open) const {
+        double sum = 0.0;
+        for (const Round& round : rounds_) {
+            sum += round.strength * std::exp(-depth * round.dimming) * round.towardsEye;
+        }
+        // Diffusion through a slab of droplets whose scattering leans forward by g:
+        // the light that gets through falls as 1 / (1 + 3/4 (1 - g) depth).
+        const double diffusion = diffused_ / (1.0 + 0.75 * (1.0 - kDropletAsymmetry) * depth);
+        return sum * 4.0 * std::numbers::pi + diffusion * open;
+    }
+
+  private:
+    struct Round {
+        double strength;
+        double dimming;
+        double towardsEye;
+    };
+    std::array<Round, 4> rounds_{};
+    double diffused_;
+};
+
+// The search for shadows towards the sun, in steps that lengthen away from the
+// point it starts at. The steps are the same from every point, so they are laid
+// out once. Keeps a reference to `cloud`.
+class SunPath {
+  public:
+    SunPath(const CloudVolume& cloud, Vec3 sun) : cloud_(cloud), end_(sun * cloud.lightReach) {
+        double along = 0.0;
+        for (int k = 0; k < cloud.lightSteps; ++k) {
+            const double ds =
+                cloud.lightReach * (2.0 * k + 1.0) / (cloud.lightSteps * cloud.lightSteps);
+            along += ds * 0.5;
+            steps_.push_back({sun * along, ds});
+            along += ds * 0.5;
+        }
+    }
+
+    // The optical depth from `p` towards the sun.
+    double depthFrom(const Vec3& p) const {
+        double depth = 0.0;
+        for (const Step& step : steps_) {
+            const Vec3 q = p + step.offset;
+            if (q.y > cloud_.high.y || q.y < cloud_.low.y) {
+                break;
+            }
+            depth += cloud_.extinction(q) * step.length;
+        }
+        if (cloud_.farShadow) {
+            depth += cloud_.farShadow(p + end_);
+        }
+        return depth;
+    }
+
+  private:
+    struct Step {
+        Vec3 offset;  // from the point to the middle of the step
+        double length;
+    };
+    const CloudVolume& cloud_;
+    Vec3 end_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -100,7 +164,8 @@
     }
     far = std::min(far, cloud.farthest);
     const double step = (far - near) / cloud.steps;
-    const double c = dot(ray, light.sun);
+    const SunScattering scattering(dot(ray, light.sun), light);
+    const SunPath towardsSun(cloud, light.sun);
     const double height = cloud.high.y - cloud.low.y;
     double weight = 0.0;
     for (int i = 0; i < cloud.steps; ++i) {
@@ -117,23 +182,7 @@
         if (sigma <= 1e-4) {
             continue;
         }
-        // Optical depth towards the sun, in steps that lengthen away from the point.
-        double depth = 0.0;
-        double along = 0.0;
-        for (int k = 0; k < cloud.lightSteps; ++k) {
-            const double ds =
-                cloud.lightReach * (2.0 * k + 1.0) / (cloud.lightSteps * cloud.lightSteps);
-            along += ds * 0.5;
-            const Vec3 q = p + light.sun * along;
-            if (q.y > cloud.high.y || q.y < cloud.low.y) {
-                break;
-            }
-            depth += cloud.extinction(q) * ds;
-            along += ds * 0.5;
-        }
-        if (cloud.farShadow) {
-            depth += cloud.farShadow(p + light.sun * cloud.lightReach);
-        }
+        const double depth = towardsSun.depthFrom(p);
         const double rise = std::clamp((p.y - cloud.low.y) / height, 0.0, 1.0);
         // The sky's light reaches less far into the cloud: dimmed by what lies above.
         const double cover = cloud.extinction(p + Vec3{0.0, 0.06, 0.0}) * 0.06 +
@@ -141,7 +190,7 @@
         const double open = cloud.openness ? cloud.openness(p) : 1.0;
         const Rgb ambient = mix(light.ambientBelow, light.ambientAbove, rise) *
                             ((0.35 + 0.65 * std::exp(-0.5 * cover)) * open);
-        const Rgb fromSun = light.sunlight * sunShare(depth, c, light, open);
+        const Rgb fromSun = light.sunlight * scattering.share(depth, open);
         const double absorbed = 1.0 - std::exp(-sigma * step);
         const double seen = out.transmittance * absorbed;
         out.light = out.light + (fromSun + ambient) * seen;
@@ -258,16 +307,22 @@
 
 void forEachRowInParallel(int rows, const std::function<void(int)>& row) {
     // Each value depends only on its own point, so the result is the same however
-    // many cores share the work.
-    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // many cores share the work and whichever of them takes a row. A core takes the
+    // next row when it is done with its last, so a slow one does not hold up the rest.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = std::min(cores, rows);
+    std::atomic<int> next{0};
+    const auto takeRows = [&] {
+        for (int j = next.fetch_add(1); j < rows; j = next.fetch_add(1)) {
+            row(j);
+        }
+    };
+    // The calling thread is one of the workers.
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            for (int j = w; j < rows; j += workers) {
-                row(j);
-            }
-        });
-    }
+    for (int w = 1; w < workers; ++w) {
+        threads.emplace_back(takeRows);
+    }
+    takeRows();
     for (std::thread& t : threads) {
         t.join();
     }
